path_clean works on whole machine words only while the text holds nothing below '!'. A word with a single blank or tab in it, or any control character, is cleaned one byte at a time through the lookup table, and the words of a mixed group are loaded and tested a second time. Paths with blanks in them are ordinary input. Whole words should be cleaned as words whether or not they hold such bytes, in either byte order. The resulting text must stay the same, including for in-place use, and the build should fail if the word and byte rules for a character disagree.

The word path in path_clean is narrower than it needs to be. clean_word loads a word, asks below_flags whether any byte is below first_kept, which is '!', and if so passes the whole word to clean_bytes. One blank among eight bytes is therefore enough to send all eight through the table, with the write position advancing byte by byte. The test is also coarser than the rule: a control character such as 0x01 is below '!' but is kept, so a word holding one takes the byte route although nothing in it is dropped.

Take the eight-byte text "my files" where a word is eight bytes. Today the blank, 0x20, is below 0x21, so clean_bytes does eight lookups, writes "MYFILES" and returns d + 7. I want the same seven bytes from operations on the word: upper-case it to "MY FILES", remove the byte that holds the blank, store the result once and advance by 7. The text "ab", 0x01, "cdefg" also goes through the table today; with an exact test for dropped bytes it has none, so it is upper-cased and stored whole, and d moves by 8.

The first thing I need is an exact flag for each blank or tab. byte_flags in the word header is not enough, because it may also flag bytes above a match. On a little-endian machine a blank followed by '!' shows it: after the exclusive or with blanks those two bytes are 0x00 and 0x01, the subtraction borrows from the first into the second, and the '!' is flagged as well. That is harmless when the only question is whether any byte matches, but here it would delete a character that must be kept.

So drop_flags works on the low seven bits of each byte and adds 0x7F. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and the top bit ends up set unless those seven bits are all zero. Combining that with the byte's own top bit gives an exact "not this character" flag. Doing it once for the blank and once for the tab, and inverting where both are set, flags precisely the bytes to drop. Bytes of 0x80 and above are never mistaken for a blank or a tab.

Removing a flagged byte does depend on byte order, unlike the tests in the word header. Where the first text byte is the lowest in the word, the bytes above the dropped one move down by eight bits; where it is the highest, the bytes below the dropped one move up. Both cases fit in without_byte, selected by a constant built from the compiler's byte-order macros. I considered keeping clean_bytes as the fallback for the second order, but then clean_word would still need the source pointer, and one byte order would keep the old behaviour for every word with a blank.

clean_word then loops over the flags. It takes the lowest one set, removes that byte from the word and the same byte from the flags, and lowers kept by one. Applying the same function to the flags keeps them lined up with the bytes that have moved. For the eight bytes 'a', blank, tab, 'b', blank, 'c', 'd', 'e' the loop runs three times, kept goes from 8 to 5, and the text written is "ABCDE", which is what the table gives today.

The loop has a branch that depends on the data, while clean_bytes has none inside its loop. I accept that: the loop runs once per dropped byte, so a word with one blank needs one pass. A word made only of blanks is the worst case, with as many passes as it has bytes, which is the number of steps clean_bytes takes for it now. I have no measurements, so the claim is about the work done per word and not about a speed-up figure.

Passing the word by value also removes the second load in the group loop. That loop already has its words in w, so the mixed case can hand w[k] to clean_word directly. The loop over the remaining words calls load itself. clean_bytes stays for the last bytes, fewer than a word, because reading a whole word there would go past the text.

In-place use matters, since the program's own callers clean path and search onto themselves. clean_word always stores a full word, even when fewer bytes are kept. That is safe because d never passes the place its word came from, so the store ends no later than that source word does. A group is now read completely before any of it is written, so the present argument about word k being read after earlier stores no longer applies, and the comment has to be rewritten to say this.

first_kept is still useful as the cheap test for a whole group, but it no longer decides anything for a single word. Its comment and the assertion message should speak of groups.

The rule for a character now exists in two forms, the table for bytes and the word functions for words, and a drift between them would make a character's treatment depend on its position in the text. Making upper_word and drop_flags constexpr lets a static_assert compare them with the table for every byte from 1 to 255. Zero is left out because the table maps it to zero, yet it only ever ends a text and never occurs inside one.

That assertion fills every byte of the word with the same value, so it cannot notice interference between neighbours. Runtime tests should pin that down: a blank next to '!', a tab next to 0x08 or 0x0A, blanks at the first and last byte of a word, a word of blanks only, and control characters beside letters. Each is worth running at several offsets, both in place and into a separate buffer, against a plain byte-by-byte reference.

@@ -34,13 +34,13 @@
 
 static constexpr clean_table table;
 
-// The word loop keeps whole every word with no byte below this.
+// The group loop keeps whole every group with no byte below this.
 static const unsigned char first_kept = '!';
 static_assert(table.drops_only_below(first_kept),
-	      "a word the loop keeps whole would hold a byte to drop");
+	      "a group the loop keeps whole would hold a byte to drop");
 
 // w with its bytes a-z turned into A-Z.
-static inline word upper_word(word w)
+static constexpr word upper_word(word w)
 {
 	// On the low seven bits of each byte, adding 0x80 - 'a' sets the top
 	// bit from 'a' on, adding 0x80 - 'z' - 1 from past 'z' on; ~w keeps
@@ -51,6 +51,52 @@
 	const word lower = from_a & ~past_z & ~w & highs;
 	return w ^ (lower >> 2); // 0x80 >> 2 is the case bit, 0x20
 }
+
+// The top bit of every byte of w that is a blank or a tab, and of no other
+// byte.
+static constexpr word drop_flags(word w)
+{
+	// A byte equal to the character becomes zero. Adding 0x7F to the low
+	// seven bits sets the top bit unless they are all zero, and carries
+	// nothing into the next byte, so the flags are exact.
+	const word blank = w ^ (ones * ' ');
+	const word tab = w ^ (ones * '\t');
+	const word not_blank = ((blank & ~highs) + ~highs) | blank;
+	const word not_tab = ((tab & ~highs) + ~highs) | tab;
+	return ~(not_blank & not_tab) & highs;
+}
+
+// Whether the first byte of the text is the lowest of its word.
+static constexpr bool first_is_lowest =
+	__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// w without the byte whose top bit is flag: the bytes that follow it in the
+// text move one place towards the start.
+static constexpr word without_byte(word w, word flag)
+{
+	const word below = (flag >> 7) - 1; // every byte lower in the word
+	const word up_to = (flag << 1) - 1; // those and the byte itself
+	if (first_is_lowest)
+		return (w & below) | ((w >> 8) & ~below);
+	return ((w & below) << 8) | (w & ~up_to);
+}
+
+// Whether the word functions treat each byte a text can hold, which is any
+// but zero, as the table does.
+static constexpr bool words_match_table()
+{
+	for (int c = 1; c < 256; c++) {
+		const word w = ones * static_cast<word>(c);
+		const word becomes = table.to[c];
+		if (drop_flags(w) != (becomes == 0 ? highs : 0))
+			return false;
+		if (becomes != 0 && upper_word(w) != ones * becomes)
+			return false;
+	}
+	return true;
+}
+static_assert(words_match_table(),
+	      "a byte would be cleaned differently in a word and alone");
 
 static inline void store(unsigned char *p, word w)
 {
@@ -70,16 +116,21 @@
 	return d;
 }
 
-// One word: kept whole, upper-cased, where it holds no byte below
-// first_kept; otherwise a byte at a time.
-static inline unsigned char *clean_word(unsigned char *d,
-					const unsigned char *s)
+// One word, upper-cased and without its dropped bytes. A whole word is
+// stored, but the write position only moves past the bytes that are kept.
+static inline unsigned char *clean_word(unsigned char *d, word w)
 {
-	const word w = load(s);
-	if (below_flags(w, first_kept) != 0)
-		return clean_bytes(d, s, sizeof w);
-	store(d, upper_word(w));
-	return d + sizeof w;
+	word drop = drop_flags(w);
+	size_t kept = sizeof w;
+	w = upper_word(w);
+	while (drop != 0) {
+		const word flag = drop & (~drop + 1); // the lowest one set
+		w = without_byte(w, flag);
+		drop = without_byte(drop, flag); // flags move with their bytes
+		kept--;
+	}
+	store(d, w);
+	return d + kept;
 }
 
 void path_clean(char *dst, const char *src)
@@ -89,9 +140,9 @@
 	unsigned char *d = reinterpret_cast<unsigned char *>(dst);
 
 	// d never passes s, so every store lies within the source's length
-	// of dst, and in-place use is safe: a group kept whole is read before
-	// it is written, and otherwise, when word k of a group is read, d is
-	// at most k words past the group's start, so no store has reached it.
+	// of dst, and in-place use is safe: a group, or a word after the
+	// groups, is read whole before any of it is written, and a word's
+	// store ends no later than the word it was read from.
 
 	// A group of words at a time, as one where none holds a byte below
 	// first_kept: the compiler may keep them all in one vector.
@@ -106,7 +157,7 @@
 		}
 		if (below != 0) {
 			for (size_t k = 0; k < words; k++)
-				d = clean_word(d, s + k * sizeof(word));
+				d = clean_word(d, w[k]);
 			continue;
 		}
 		for (size_t k = 0; k < words; k++)
@@ -115,7 +166,7 @@
 	}
 	// The words that remain, their bytes, and the end.
 	for (; static_cast<size_t>(end - s) >= sizeof(word); s += sizeof(word))
-		d = clean_word(d, s);
+		d = clean_word(d, load(s));
 	d = clean_bytes(d, s, static_cast<size_t>(end - s));
 	*d = 0;
 }
